The tile cache tests never render or sample a level below 10. Those levels differ from the rest because each is a single image of 2^level pixels per side, so a mistake in their size, memory accounting or sampling scale would go unnoticed.

Using level 8 as the example, please cover that the level is one 256-pixel image matching a whole render at that size, that it is charged its own byte count, that clearing drops it even when the overview is kept, and that nearest and box reads use its own scale, including at the right border.

The pyramid has two kinds of levels. From level 10 upwards the tiles are 1024 pixels a side, and below level 10 the whole level is one image of 2^level pixels. The tests here deal with the first kind: `kFullTileBytes` describes a 1024-pixel tile with its border, `Ramp()` builds a `Tile` of 1024 pixels, and the clearing case adds up 1024-pixel tiles plus one uniform tile. A smaller image is neither rendered nor read through `SampleTile`.

That matters because a coarse level is where a fixed 1024 or 1034 would do damage. The header gives `TileSize(level)` as a shift below level 10 and `kTileSize` otherwise, while the row stride of a `Tile` follows from its own size. Code that confuses the two still passes at level 10, where both sizes agree. I want checks that separate them, and level 8 does this well: its 256 pixels are clearly different from 1024, yet small enough to compare in full.

I start with the byte count. A 256-pixel image with 5 border pixels on each side has 266 pixels per row, so a full one takes 266 * 266 * 4 = 283024 bytes. I put that next to `kFullTileBytes` as `kLevel8Bytes`, with the arithmetic in a comment like the existing one. I considered a function from tile size to bytes, but only two sizes are needed, and a written-out number is an independent expectation rather than a second copy of the formula under test.

The first new case renders level 8 of `kDiagonal` in a fresh cache. It expects index 8, a tile size of 256 and `BytesUsed()` equal to `kLevel8Bytes`. It asks for the tile at the top left and again near the bottom right, and both requests must return the same tile, since the level is not split. It also expects `Find` to return nothing at level 10 and the table to keep 11 entries, so that a coarse request neither renders the overview nor grows the table.

The size alone does not prove that the picture is right, so the same case compares pixels. `RenderWhole(256)` gives the drawing at the level's resolution without a border, and each of its 256 rows must equal the matching row of the tile once the border is skipped. I compare bytes exactly. Both buffers should come from the same renderer at the same scale and differ only by a whole-pixel offset, so I expect no rounding difference. This is an inference about the renderer, and running the test has to confirm it.

I prefer that direct comparison to sampling random points through `SampleTile`. Sampling would mix two questions, whether the image is right and whether the reader scales `u` and `v` correctly, and a failure would not say which one broke. The row comparison answers the first question, and a tile built by hand answers the second.

Clearing is the next gap. `ClearTiles(true)` is documented to drop every tile but the level-10 image, yet the present case holds only level 10 and finer tiles at that point. An implementation that kept everything up to level 10 would pass. The total before clearing is 2 * 4276624 + 4 = 8553252 bytes today. With level 8 rendered as well, it becomes 8836276, and after `ClearTiles(true)` it must be 4276624 again.

I keep the existing total as it stands and render level 8 after it, so the old check loses nothing. The drawing there is `kRedSquare`, whose level-8 image is not uniform, because its border reaches past the drawing just as the corner tile's border does. After clearing, `Find` must return null at level 8 and a tile at level 10. Those two checks name the level that went wrong, which a byte total alone would not.

For sampling, `Ramp()` needs a size. I give it a `tileSize` parameter that defaults to 1024, so calls without an argument get the same tile as before. The loops then run from -5 to `tileSize` + 4, and the row stride becomes `tileSize` + 10, which is 1034 for the default. A second helper for small tiles would repeat the whole fill loop, border handling included, for the sake of one number.

The new sampling case uses `Ramp(256)` at level 8. Positions become `u` by dividing by 255, and half widths become footprints by doubling and dividing by 256. This follows the same rule as level 10, which uses 1023 and 1024. Take a box centred at 100.25 with half width 1. It covers 0.75 of column 99, all of column 100 and 0.25 of column 101, so red must be 99.75. A reader that kept the level-10 scale would look near column 402, which this tile does not have.

The other two reads pin down the simple case and the edge. A nearest read at 100.7 must give 100 whatever its footprint. A box centred at 254.5 with half width 2 spans 252.5 to 256.5, so it takes half of column 252, all of 253 to 255 and half of border column 256. The ramp wraps that border column to 0, which makes the expected red 888 / 4 = 222. Clamping at column 255 or reading with the wrong stride would give something else.

In each of these reads green must stay at 30, which shows that the row is found at the right scale too, and alpha must stay at 1 within a small tolerance. Finally, the comment at the top of the file says that tiles are 1024 pixels and that the sampling tests build such tiles. Once a 256-pixel tile is built as well, that is too narrow, so I extend it to mention the size below level 10. Only the tests change, and the cache keeps behaving as it does.

@@ -3,8 +3,9 @@
  * entry each, at indices 0 to 10. Each finer level splits the image into 2^(level-10) tiles per
  * side, numbered row by row from the level's base. EnsureTile renders and stores a tile, while
  * Find only looks one up. ClearTiles drops tiles, which stay readable until FreeRetired, and the
- * static SampleTile reads a TileRef with nearest or box filtering. Tiles are 1024 pixels with a
- * 5-pixel border on each side, stored as RGBA bytes; the sampling tests build such tiles by hand.
+ * static SampleTile reads a TileRef with nearest or box filtering. Tiles are 1024 pixels, or
+ * 2^level pixels below level 10, with a 5-pixel border on each side, stored as RGBA bytes; the
+ * sampling tests build such tiles by hand.
  */
 #include "texture/tile_cache.h"
 
@@ -27,6 +28,8 @@
 // A 1024-pixel tile plus a 5-pixel border on each side gives 1034 pixels per row at 4 bytes each:
 // 1034 * 1034 * 4 = 4276624 bytes.
 constexpr uint64_t kFullTileBytes = 1034ull * 1034ull * 4ull;
+// Level 8 is one 256-pixel image, 266 pixels per row with its border: 266 * 266 * 4 = 283024 bytes.
+constexpr uint64_t kLevel8Bytes = 266ull * 266ull * 4ull;
 
 // Uses EXPECT rather than ASSERT, so a failed load still returns the cache and the caller then
 // fails on its own checks.
@@ -114,6 +117,29 @@
   EXPECT_DOUBLE_EQ(colour.g, 0.0);
 }
 
+// A level below 10 is a single image of 2^level pixels per side with the usual border.
+TEST(TileCache, ALevelBelowTenIsOneSmallerImage) {
+  const auto cacheOwner = LoadedCache(kDiagonal);
+  TileCache& cache = *cacheOwner;
+  const TileRef coarse = cache.EnsureTile(0.0, 1.0, 8);
+  ASSERT_NE(coarse.tile, nullptr);
+  EXPECT_EQ(coarse.index, 8);
+  ASSERT_EQ(coarse.tile->TileSize(), 256);
+  ASSERT_FALSE(coarse.tile->Uniform());
+  // Opposite corners share the image, and the overview is not rendered along with it.
+  EXPECT_EQ(cache.EnsureTile(0.99, 0.01, 8).tile, coarse.tile);
+  EXPECT_EQ(cache.Find(0.5, 0.5, 10), nullptr);
+  EXPECT_EQ(cache.EntryCount(), 11);
+  EXPECT_EQ(cache.BytesUsed(), kLevel8Bytes);
+  const std::unique_ptr<uint8_t[]> whole = cache.Document()->RenderWhole(256);
+  ASSERT_NE(whole, nullptr);
+  for (size_t y = 0; y < 256; ++y) {
+    // The 5-pixel border is skipped in the 266-wide buffer; the whole render has none.
+    const uint8_t* row = coarse.tile->Pixels() + ((y + 5) * 266 + 5) * 4;
+    ASSERT_EQ(std::memcmp(row, whole.get() + y * 256 * 4, 256 * 4), 0) << "row " << y;
+  }
+}
+
 TEST(TileCache, ClearingKeepsTheOverviewOnlyWhenAsked) {
   const auto cacheOwner = LoadedCache(kRedSquare);
   TileCache& cache = *cacheOwner;
@@ -123,8 +149,14 @@
   // rather than uniform. That makes two full tiles and one uniform tile.
   cache.EnsureTile(0.05, 0.95, 12);
   EXPECT_EQ(cache.BytesUsed(), 2 * kFullTileBytes + 4);
-  // Keeping the overview keeps the level-10 tile and shrinks the table back to its 11 entries.
+  // The image of level 8 has a border past the drawing too, so it is full at its own smaller size.
+  cache.EnsureTile(0.5, 0.5, 8);
+  EXPECT_EQ(cache.BytesUsed(), 2 * kFullTileBytes + kLevel8Bytes + 4);
+  // Keeping the overview keeps the level-10 tile and shrinks the table back to its 11 entries. The
+  // coarser level 8 is dropped like the finer levels.
   cache.ClearTiles(true);
+  EXPECT_EQ(cache.Find(0.5, 0.5, 8), nullptr);
+  EXPECT_NE(cache.Find(0.5, 0.5, 10), nullptr);
   EXPECT_EQ(cache.BytesUsed(), kFullTileBytes);
   EXPECT_EQ(cache.EntryCount(), 11);
   EXPECT_EQ(cache.Count().full, 1);
@@ -235,14 +267,16 @@
   EXPECT_LE(worst, 160);
 }
 
-// A level-10 tile whose red channel counts columns and green channel counts rows.
-std::unique_ptr<Tile> Ramp() {
-  auto tile = std::make_unique<Tile>(1024);
-  // The border is filled too, rows and columns -5 to 1028, so reads that spill past the tile's
-  // edge find known values.
-  for (int row = -5; row < 1029; ++row) {
-    for (int column = -5; column < 1029; ++column) {
-      uint8_t* p = tile->Pixels() + (static_cast<size_t>(row + 5) * 1034 + static_cast<size_t>(column + 5)) * 4;
+// A tile, of level-10 size by default, whose red channel counts columns and green channel counts
+// rows.
+std::unique_ptr<Tile> Ramp(int32_t tileSize = 1024) {
+  auto tile = std::make_unique<Tile>(tileSize);
+  const size_t stride = static_cast<size_t>(tileSize) + 10;
+  // The border is filled too, rows and columns -5 to tileSize + 4, so reads that spill past the
+  // tile's edge find known values.
+  for (int row = -5; row < tileSize + 5; ++row) {
+    for (int column = -5; column < tileSize + 5; ++column) {
+      uint8_t* p = tile->Pixels() + (static_cast<size_t>(row + 5) * stride + static_cast<size_t>(column + 5)) * 4;
       // Adding 256 before the modulo keeps border columns non-negative: column -1 gives 255, -2
       // gives 254, and column 256 wraps to 0.
       p[0] = static_cast<uint8_t>((column + 256) % 256);
@@ -287,6 +321,32 @@
     EXPECT_NEAR(sample.g * 255, c.green, 1e-6) << c.name;
     // Every ramp pixel has alpha 255, so any weighting must give exactly 1.
     EXPECT_DOUBLE_EQ(sample.a, 1.0) << c.name;
+  }
+}
+
+// At level 8, u and v are scaled by 255 instead of 1023, and a footprint of 1 is 256 texels.
+TEST(TileSampling, ALevelBelowTenIsReadAtItsOwnScale) {
+  const std::unique_ptr<Tile> tile = Ramp(256);
+  const TileRef ramp{8, tile.get()};
+  struct Case {
+    const char* name;
+    double x, hx;  // texel position and half width along the row
+    bool filter;
+    double red;  // expected, in byte units
+  };
+  // The last box spans 252.5 to 256.5: column 252 counts half, 253 to 255 count whole, and border
+  // column 256, which wraps to 0, counts half.
+  const Case cases[] = {
+      {"nearest", 100.7, 3.0, false, 100},
+      {"box off centre", 100.25, 1.0, true, (99 * 0.75 + 100 + 101 * 0.25) / 2.0},
+      {"into the right border", 254.5, 2.0, true, (252 * 0.5 + 253 + 254 + 255 + 0 * 0.5) / 4.0},
+  };
+  for (const Case& c : cases) {
+    const double u = c.x / 255.0, v = 1.0 - 30.5 / 255.0;
+    const Rgba sample = TileCache::SampleTile(ramp, u, v, c.hx * 2 / 256, 0.0, 8, c.filter);
+    EXPECT_NEAR(sample.r * 255, c.red, 1e-6) << c.name;
+    EXPECT_NEAR(sample.g * 255, 30.0, 1e-6) << c.name;
+    EXPECT_NEAR(sample.a, 1.0, 1e-9) << c.name;
   }
 }
 
